The tests for the vector format's stored strings leave gaps around sizes and positions. The transform is only run from the start of its buffers, and a write in front of the target range would go unnoticed. The rule that a stored text ends at its first zero byte has no check, and neither does the byte count of a single stored string. The label totals are not checked right at the 1023-byte limit, nor past a label that is cut. Please cover these cases, because a mistake there makes header sizes disagree with the stored blocks. Existing checks must stay.

The helper `Transformed` passes `text.data()` and `out.data()` straight to `TransformBytes`, so both pointers sit at the start of a string buffer. It appends one `'#'` behind the target and checks that this byte survives. That catches an overrun at the end, but nothing watches the bytes in front of the target, and no caller can ask for a different start. A transform that works in blocks can go wrong exactly there: in how it handles an unaligned start, or in how it finishes a tail shorter than a block. I do not know how `TransformBytes` is implemented, so the test has to rely only on its documented rule: every byte other than 0xFF becomes `b ^ 0xFF`, and 0xFF stays.

I give the helper two optional offsets, `readAt` and `writeAt`, both 0 by default. A call such as `Transformed(stored)` therefore compiles as before and still gets the transformed bytes back. The offsets are separate because a shared one would shift both pointers by the same amount, and the case where source and target are misaligned relative to each other would be missed. The alternative is a second helper with its own guard bytes, but that would repeat the casts and the overrun check for no benefit.

With `"abc"`, the present helper makes a target of four `'#'` bytes, and the transform fills the first three with 0x9e, 0x9d and 0x9c. The new helper called as `Transformed("abc", 1, 2)` reads from `"#abc"` at offset 1 and writes into six `'#'` bytes at offset 2. The two leading bytes and the last byte must still be `'#'`, and the result is again 0x9e, 0x9d, 0x9c. If the transform started one byte too early in both buffers, it would write 0xdc over the second leading `'#'`, and the new check on the front would report it.

The new transform test grows a text one byte at a time from length 0 to 70 and runs each length with every pair of offsets from 0 to 3. Seventy bytes goes past two 32-byte registers, so a block loop and its remainder both get exercised at many sizes. Every fifth byte is 0xFF, which puts the exception in changing positions instead of only at the ends. At length 5 the text is 01 02 03 04 ff and the expected bytes are fe fd fc fb ff. The expected string is built by the per-byte rule as the text grows. I keep 0x00 out of the text, since a stored string has none and the round trip does not hold for it: 0x00 becomes 0xFF, and 0xFF then stays.

`StoredLength` decides where a text ends as far as the format is concerned, and it is declared next to the transform in `vector_format.h`. I check it on an empty text, a text without a zero byte, one with two zero bytes, and one that begins with a zero byte. The texts with a zero inside must be built as `std::string_view` with an explicit size, because a plain literal would already stop at the first zero and the check would prove nothing. `"Park\0a\0b"` with size 8 must give 4, which also shows that the first zero wins and not the last.

`StoredStringBytes` is documented as the length cut to 1023 plus the terminator. The interesting inputs are the lengths one below the limit, at it and one above: 1022 gives 1023, 1023 gives 1024, and 1024 gives 1024 as well. I build the lengths from `kMaxStoredString` but write the results as plain numbers, so that a change to the constant shows up as a failure instead of moving both sides together. I do not test an embedded zero here, because the comment on that function says nothing about it.

For `LabelBytes`, the check with count 3 shows that a long label adds 1024, but it ends on that label. Asking for 4 entries brings in the label `tail`, which adds 4 bytes and a terminator, so the total must be 1035. A sum that stopped after a cut label would still pass at count 3 and fail at count 4.

A long label alone also leaves the exact limit open. If the cut only took effect above 1024 bytes, a label of 1024 would count 1025, while a much longer one would still count 1024. Two labels of 1023 and 1024 bytes settle that: the first gives 1024, and both together give 2048. This matters because the header word is meant to be the size of the label block, and a total that is one byte off would probably send a reader to the wrong place for whatever follows.

No existing assertion is loosened, and every new expectation follows from the documented rules in the two headers. The offsets and the views need `<cstddef>` and `<string_view>`, which I include directly. The opening comment also names the stored string lengths now, so that it still describes what the tests cover.

@@ -1,23 +1,29 @@
-// The string transform, the degree words and the label byte counts.
+// The string transform, the stored string lengths, the degree words and the
+// label byte counts.
 #include "formats/vector/vector_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/vector/vector_header.h"
 
 namespace brinvel {
 namespace {
 
-// The bytes of text through the transform; the byte behind them must stay.
-std::string Transformed(const std::string& text) {
-  std::string out(text.size() + 1, '#');
-  TransformBytes(reinterpret_cast<const unsigned char*>(text.data()), reinterpret_cast<unsigned char*>(out.data()),
-                 text.size());
+// The bytes of text through the transform, read and written at the given
+// offsets in their buffers; the bytes around the written range must stay.
+std::string Transformed(const std::string& text, size_t readAt = 0, size_t writeAt = 0) {
+  const std::string in = std::string(readAt, '#') + text;
+  std::string out(writeAt + text.size() + 1, '#');
+  TransformBytes(reinterpret_cast<const unsigned char*>(in.data()) + readAt,
+                 reinterpret_cast<unsigned char*>(out.data()) + writeAt, text.size());
+  EXPECT_EQ(out.substr(0, writeAt), std::string(writeAt, '#')) << "wrote before the range";
   EXPECT_EQ(out.back(), '#') << "wrote behind the range";
   out.pop_back();
-  return out;
+  return out.substr(writeAt);
 }
 
 TEST(TransformBytes, FlipsEveryByteButFFAndNeverMakesAZero) {
@@ -41,6 +47,37 @@
     EXPECT_EQ(stored.find('\0'), std::string::npos) << c.text;
     EXPECT_EQ(Transformed(stored), c.text) << "twice gives the text back";
   }
+}
+
+TEST(TransformBytes, KeepsToTheByteRuleAcrossLengthsAndOffsets) {
+  // Up to past two 32-byte registers, with every fifth byte 0xFF.
+  std::string text;
+  std::string expected;
+  for (size_t length = 0; length <= 70; ++length) {
+    for (size_t readAt = 0; readAt < 4; ++readAt) {
+      for (size_t writeAt = 0; writeAt < 4; ++writeAt) {
+        ASSERT_EQ(Transformed(text, readAt, writeAt), expected) << length << " bytes, " << readAt << " to " << writeAt;
+      }
+    }
+    const unsigned char b = static_cast<unsigned char>(length % 5 == 4 ? 0xFF : length + 1);
+    text.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(b == 0xFF ? b : b ^ 0xFF));
+  }
+}
+
+TEST(StoredLength, EndsAtTheFirstZeroByte) {
+  EXPECT_EQ(StoredLength(""), 0u);
+  EXPECT_EQ(StoredLength("Park"), 4u);
+  EXPECT_EQ(StoredLength(std::string_view("Park\0a\0b", 8)), 4u);
+  EXPECT_EQ(StoredLength(std::string_view("\0Park", 5)), 0u);
+}
+
+TEST(StoredStringBytes, CutsAtTheLimitAndCountsTheTerminator) {
+  EXPECT_EQ(StoredStringBytes(""), 1);
+  EXPECT_EQ(StoredStringBytes("Park"), 5);
+  EXPECT_EQ(StoredStringBytes(std::string(kMaxStoredString - 1, 'x')), 1023);
+  EXPECT_EQ(StoredStringBytes(std::string(kMaxStoredString, 'x')), 1024);
+  EXPECT_EQ(StoredStringBytes(std::string(kMaxStoredString + 1, 'x')), 1024);
 }
 
 TEST(DegreeWords, TruncateTowardZeroAtOneTenMillionth) {
@@ -76,6 +113,10 @@
   // A long label counts the 1023 bytes that are stored of it, so that the
   // header word is the size of the block.
   EXPECT_EQ(LabelBytes(labels, 3), 5 + 1 + 1024);
+  EXPECT_EQ(LabelBytes(labels, 4), 5 + 1 + 1024 + 5) << "the label tail counts behind a cut one";
+  const RcString nearLimit[] = {RcString(std::string(1023, 'x')), RcString(std::string(1024, 'x'))};
+  EXPECT_EQ(LabelBytes(nearLimit, 1), 1024) << "1023 bytes are stored whole";
+  EXPECT_EQ(LabelBytes(nearLimit, 2), 1024 + 1024) << "1024 bytes lose one";
   EXPECT_EQ(LabelBytes(labels, 0), 0);
   EXPECT_EQ(LabelBytes(nullptr, 3), 3) << "absent entries count 1 each";
 }
